The load tests' fixture installs companion-reader hooks that record their call and always report success. A test that needs a reader to fail has to swap the hook out, which loses that reader's word from the recorded order. As a result, when a reader itself fails, no test shows where the load stops.

Let a test make a chosen recording reader return an error while it still records its call. With the companion files switched on, pin down which readers have run when the mail reader, the thread-file reader or the timer check fails.

The fixture's `SetUp` fills `ini_ext` with small lambdas. Each one except `ctl_add_file` appends its word to `g_calls`, and those that have a result return 0. That is enough to show the order of a load in which every reader succeeds. It says nothing about a load in which a reader reports an error, because none of these hooks can report one.

The hooks have to be lambdas without captures, since the table holds plain function pointers. A test therefore cannot hand a hook its own error code. It has to assign a new lambda such as one that just returns -7002, and that lambda no longer writes to `g_calls`. The check on `ini_load_all` with the thread file looks at the code -7002 and nothing else.

The code alone is a weak check. If the load noted the mail reader's error, carried on through the archive and MPP steps and returned the error at the end, a comparison of the return value would still pass. What matters to a host is that a failed step ends the load, and only the recorded order can show that.

I want the failure to be a property of the recording hooks. Two more globals next to `g_calls` hold the word of the reader that should fail and the code it should return. A helper, `record`, appends the word with its trailing blank and returns the code when the word matches, otherwise 0. Every hook that recorded a word and returned 0 becomes a call to `record`, so the recording and the result come from one place.

The other way is to write a recording and failing lambda in each case that needs one. That repeats the word and the blank by hand, and a mistake there would look like a wrong order in the program. It is also awkward to drive from a table of cases, because each case would need its own function. With the globals, a case is a word, a code and an expected string.

The archive hook needs some care. Its word depends on whether `ARCH_INI` is set at the moment the hook runs, so it passes either `arch1` or `arch0` to `record`, and the value is still read inside the hook. `mal_pre_init` and `mpp_clear` return nothing, so they keep appending to `g_calls` directly. The strings recorded by a successful load stay exactly the same, blanks included.

State must not leak from one test to the next, because the globals outlive the fixture object. `SetUp` sets `g_fail_code` to 0 beside the existing `g_calls.clear()`. A zero code is sufficient whatever word was left behind, since a match then returns 0 as well. Tests that never touch the two globals therefore get the same always-successful hooks as today.

The new test switches on the timer, mail, MPP and thread files and goes through `wv_ini_path_process`, because the timer check runs after the load itself. Take the thread-file reader failing with -7002. With a replaced lambda, the recorded text would end at `mpp `, and the failing reader would be missing from it. With `record`, the text is `timer malpre mal arch0 mppclear mpp thd `, so the failing reader is the last word and `check ` is absent. For the mail reader failing with -9502, the expected text is `timer malpre mal `, which also rules out a later archive or MPP step.

The timer check is the third case, with -7001. It is the last step, so the string is the full sequence ending in `check `, and what the case adds is that the code comes back after everything before it has run. The three codes are arbitrary negative values, and the table's contract is that these readers give 0 or a negative code. They differ from each other, so a result cannot come from the wrong hook without being noticed.

I keep the cases to these three readers. The timer, archive and MPP hooks go through `record` too, but whether the load passes their codes on unchanged still has to be checked before a test relies on it. That the load stops at once after the mail and thread-file errors is my inference from their codes being returned as they are, and it is precisely what the new expectations pin down. The existing failure checks remain, since those for the mail and thread-file readers call `ini_load_all` directly and cover a different entry point.

@@ -18,6 +18,16 @@
 // The hooks are lambdas without captures, so they record into this global; each appends one word,
 // and the string shows which companion readers ran and in what order.
 std::string g_calls;
+// The word of the hook that is to fail and the code it returns; no hook fails while the code is 0.
+std::string g_fail_word;
+int32_t g_fail_code;
+
+// Appends a hook's word to g_calls and gives the hook's result.
+int32_t record(const std::string &word)
+{
+    g_calls += word + " ";
+    return word == g_fail_word ? g_fail_code : 0;
+}
 
 class IniLoad : public IniStore
 {
@@ -27,41 +37,23 @@
         IniStore::SetUp();
         // The table is restored in TearDown, so the hooks replaced here reach no other test.
         saved_ = ini_ext;
+        g_fail_code = 0;
         g_calls.clear();
         // CTL_PATH in base() names this file, so it must exist.
         ASSERT_TRUE(wvtest::write_file(dir_.file("wv.ctl"), "x"));
-        ini_ext.timer_init = [](sess_ctx *, int32_t) -> int32_t {
-            g_calls += "timer ";
-            return 0;
-        };
-        ini_ext.timer_check = [](sess_ctx *) -> int32_t {
-            g_calls += "check ";
-            return 0;
-        };
+        ini_ext.timer_init = [](sess_ctx *, int32_t) -> int32_t { return record("timer"); };
+        ini_ext.timer_check = [](sess_ctx *) -> int32_t { return record("check"); };
         ini_ext.mal_pre_init = [] { g_calls += "malpre "; };
-        ini_ext.mal_init = [](sess_ctx *) -> int32_t {
-            g_calls += "mal ";
-            return 0;
-        };
+        ini_ext.mal_init = [](sess_ctx *) -> int32_t { return record("mal"); };
         ini_ext.arch_init = [](sess_ctx *, int32_t) -> int32_t {
             // ARCH_INI is read when the hook runs, which shows whether it was cleared before the
             // archive step.
-            g_calls += ini_cur_u32(WVINI_IDX_ARCH_INI) != 0 ? "arch1 " : "arch0 ";
-            return 0;
+            return record(ini_cur_u32(WVINI_IDX_ARCH_INI) != 0 ? "arch1" : "arch0");
         };
         ini_ext.mpp_clear = [] { g_calls += "mppclear "; };
-        ini_ext.mpp_init = []() -> int32_t {
-            g_calls += "mpp ";
-            return 0;
-        };
-        ini_ext.thd_cpu_init = [](sess_ctx *) -> int32_t {
-            g_calls += "thd ";
-            return 0;
-        };
-        ini_ext.mp_init = [](sess_ctx *) -> int32_t {
-            g_calls += "mp ";
-            return 0;
-        };
+        ini_ext.mpp_init = []() -> int32_t { return record("mpp"); };
+        ini_ext.thd_cpu_init = [](sess_ctx *) -> int32_t { return record("thd"); };
+        ini_ext.mp_init = [](sess_ctx *) -> int32_t { return record("mp"); };
         ini_ext.ctl_add_file = [](const char *, int32_t) -> int32_t { return 0; };
     }
     void TearDown() override
@@ -169,6 +161,29 @@
     const std::string thd = write("WVTHRD_INI = 1\n");
     ini_ext.thd_cpu_init = [](sess_ctx *) -> int32_t { return -7002; };
     EXPECT_EQ(ini_load_all(nullptr, thd.c_str(), 0), -7002);
+}
+
+// With the companion files switched on, the reader that fails is the last one to run.
+TEST_F(IniLoad, NoReaderRunsAfterTheOneThatFails)
+{
+    const std::string path = write("TIMER_INI = 1\nMAL_INI = 1\nMPP_INI = 1\nWVTHRD_INI = 1\n");
+    struct Case {
+        const char *word;
+        int32_t rc;
+        std::string calls;
+    } cases[] = {
+        {"mal", -9502, "timer malpre mal "},
+        {"thd", -7002, "timer malpre mal arch0 mppclear mpp thd "},
+        {"check", -7001, "timer malpre mal arch0 mppclear mpp thd check "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word);
+        g_fail_word = c.word;
+        g_fail_code = c.rc;
+        g_calls.clear();
+        EXPECT_EQ(wv_ini_path_process(nullptr, path.c_str()), c.rc);
+        EXPECT_EQ(g_calls, c.calls);
+    }
 }
 
 // A session flagged SESS_FLAG_INI_NO_ARCH calls the archive hook with ARCH_INI already cleared,
